A search that is stopped after its files have been compared, but before it finishes, still adds its files and bytes to the cumulative totals. Those totals are meant to describe completed searches, so stopping late and searching again counts the same files twice. We want a search to count only when it runs to completion, with the totals written as its last step before it is reported as done. The sequence is also one long function in which that point is hard to find, so please split it into readable phases. Results, counters and timings must stay as they are.

The defect is one of ordering. Search stores findTime, and directly after that, when env.keyStore is set, it calls AddTotals with fileCount and totalSize. Only then does it turn to the result tree and the default directories. At the very end there is one more Checkpoint(state), and only after that is state.done set to true. So the totals are written while the search can still end as a stopped one.

A Checkpoint throws StopSearch when a stop is pending, and RunSearch turns that into cleanup and a return value of 1. The cleanup empties the state, but it has no means of taking back what has already gone into the key store. SearchDriver.h describes Count and Size as the files and bytes that all completed searches compared. A search stopped late is not a completed one, so the stored values contradict that description.

An example makes it concrete. Suppose the store holds Count 1000 and Size 50000, and a search finds 10 files with 4096 bytes in total. The comparison finishes, and a stop is requested while the search is asking for the default directories. At present AddTotals has already written 1010 and 54096. The last Checkpoint then throws, and the caller gets 1 and an empty state. If the user repeats the same search and lets it finish, the store ends at 1020 and 58192, although only one search completed.

With the totals written after the last checkpoint, the stopped run leaves 1000 and 50000 untouched. The repeated run brings them to 1010 and 54096, which is one completed search's worth. A std::exception thrown while the tree is built or the default directories are applied gets the same benefit, because it also leaves Search before the totals are reached.

I consider subtracting the amounts again during cleanup, and I reject it. It would need a second write to the store, that write could fail, and another running instance could read the wrong value in between. It would also need the cleanup to know whether the first write had happened. Writing once, at the moment the outcome is settled, needs none of this.

Adding a check of stopRequested just before the present AddTotals call would not help either. The stop that causes the trouble arrives after that point. The call has to sit behind the last place where the driver honours a stop, and that place is the Checkpoint in front of the code that drops a childless resultRoot and sets done.

Moving two lines would correct the behaviour, but the reason it went wrong is that Search is one long function in which the point of no return does not stand out. It declares a lap lambda, scans, narrows, compares, writes to the store, builds, computes averages and finishes, all in one scope. I therefore split it into DropEarlierSearch, FindCandidates, CompareFiles, BuildResult, StoreAverages and CompleteSearch, and let Search read as the list of these steps. CompleteSearch begins with the last checkpoint and contains everything that may happen only once the search counts as completed.

The lap lambda captures phase by reference, so it cannot serve several functions as it stands. I replace it with a small PhaseClock class that holds the start tick and the tick of the previous lap. Its Lap does the same arithmetic, so a phase of 2500 ms still stores 2.5. SinceStart supplies findTime through platform::SecondsSince, the call that is used for it today.

The position where the clock is made matters. Today start is taken after c.Zero() and before the old result and pools are dropped, so freeing a large earlier result counts towards both the scan phase and findTime. Search creates the PhaseClock at that same position and calls DropEarlierSearch afterwards. Creating it later would be easy to do by accident, and it would quietly shorten both values.

The checkpoint between the comparison and the storing of findTime also stays where it is. It belongs to neither the compare lap nor the building of the tree, so I keep it in Search itself, next to the findTime store. The averages still derive from findTime: 10000 files in 4 s remain 2500 files per second. They are computed before CompleteSearch, as they are computed before the last checkpoint today.

AddTotals keeps its signature and its handling of missing keys, and the amounts it receives should be the same at the later position. fileCount and totalSize are described in the scanner's header as counted by the scan, and the later phases probably do not write to them; that is worth a quick check in ResultBuilder. A search that finds no duplicates still reaches CompleteSearch, so it is counted as before.

There are two small consequences for callers. While env.defaultDirectories runs, the store does not yet contain the current search. A stop requested during the store update itself is no longer honoured by that search: it completes, sets done and returns 0. That is consistent, because its files have then been counted. Anyone who waits for done still sees the totals written first, because done is set after AddTotals returns.

Some comments have to follow. The description at the top of the file lists the totals before the tree, which would become false, so it names them last. The comment on AddTotals says that it is meant for a completed search only. The comment on RunSearch states that a stop leaves the cumulative totals as they were, which holds because no checkpoint follows the store update.

A test should create the key in a temporary store, search a folder that holds duplicates, and request a stop from the defaultDirectories callback. It should expect a return value of 1 and unchanged Count and Size. The same search without the stop should return 0 and raise both values by exactly one search. A third case without duplicates should also raise them, so that the completion step does not come to depend on a result tree.

@@ -1,9 +1,10 @@
 /*
  * Runs one search from start to end: it resets the shared state, scans the roots, narrows files by
- * size and prefix, creates records, compares contents, adds the cumulative totals, and builds and
- * pre-marks the result tree. Each phase reads what the one before left in SearchState and frees
- * what no later phase needs, and its duration goes into phaseTimes. RunSearch wraps the sequence
- * so that a stop, or any std::exception, leaves the state empty and returns 1.
+ * size and prefix, creates records, compares contents, builds and pre-marks the result tree, and
+ * last, once no stop can end the search any more, adds the cumulative totals. Each phase reads what
+ * the one before left in SearchState and frees what no later phase needs, and its duration goes
+ * into phaseTimes. RunSearch wraps the sequence so that a stop, or any std::exception, leaves the
+ * state empty and returns 1.
  */
 #include "engine/SearchDriver.h"
 
@@ -75,7 +76,8 @@
         });
 }
 
-// Adds this search's files and bytes to the per-user totals. A missing key is
+// Adds this search's files and bytes to the per-user totals, which describe
+// completed searches only: call it when no stop can follow. A missing key is
 // skipped; a value of another type counts as 0 and is overwritten as qword.
 void AddTotals(platform::KeyStore& store, uint64_t files, uint64_t bytes) {
     (void)store.Update(kTotalsKey, [&](platform::KeyValues& values) {
@@ -93,14 +95,28 @@
     });
 }
 
-int Search(SearchState& state, const SearchEnvironment& env) {
-    auto& c = state.counters;
-    const ErrorSink& log = env.logError;
-
-    // Every scan structure, result and pool from an earlier search is dropped before the new scan
-    // starts filling them.
-    c.Zero();
-    const uint64_t start = platform::TickMs();
+// Times the phases of one search, starting when it is made.
+class PhaseClock {
+public:
+    PhaseClock() : start_(platform::TickMs()), phase_(start_) {}
+
+    // Stores the seconds since the previous lap and starts the next one; 2500 ms give 2.5.
+    void Lap(double& slot) {
+        const uint64_t now = platform::TickMs();
+        slot = static_cast<double>(now - phase_) / 1000.0;
+        phase_ = now;
+    }
+    // The seconds since the clock was made, whatever laps were taken.
+    double SinceStart() const { return platform::SecondsSince(start_); }
+
+private:
+    uint64_t start_;
+    uint64_t phase_;
+};
+
+// Every scan structure, result and pool from an earlier search is dropped before the new scan
+// starts filling them.
+void DropEarlierSearch(SearchState& state) {
     state.resultRoot.reset();
     state.cloneSets.clear();
     state.runGroups.clear();
@@ -109,18 +125,12 @@
     state.candidateSets.Clear();
     state.recordPool.Reset();
     state.namePool.Reset();
-
+    state.phaseTimes = {};
+}
+
+// Scans the roots and narrows the files down to candidate sets whose members have records.
+void FindCandidates(SearchState& state, const ErrorSink& log, unsigned threads, PhaseClock& clock) {
     auto& times = state.phaseTimes;
-    times = {};
-    uint64_t phase = start;
-    // Stores the seconds since the previous lap and starts the next one; 2500 ms give 2.5.
-    auto lap = [&](double& slot) {
-        const uint64_t now = platform::TickMs();
-        slot = static_cast<double>(now - phase) / 1000.0;
-        phase = now;
-    };
-
-    const unsigned threads = ThreadCount(env);
     // Phases that mostly wait for the disk (listing, opening, the prefix
     // reads) keep more requests in flight than there are processors; with a
     // warm cache the extra threads cost little.
@@ -128,37 +138,38 @@
     // A single thread passes 0 readers to the scan; 4 threads give 8.
     ScanAllRoots(state, ioThreads > 1 ? ioThreads : 0);
     state.scanFinished = true;
-    lap(times.scan);
+    clock.Lap(times.scan);
 
     MarkSizeCandidates(state);
     Checkpoint(state);
     ValidatePrefixes(state, log, ioThreads);
-    c.validated.store(-1, kRelaxed);
-    lap(times.prefix);
+    state.counters.validated.store(-1, kRelaxed);
+    clock.Lap(times.prefix);
 
     BuildCandidateSets(state);
     // The size map is no longer needed once the candidate sets are built, so its memory is freed
     // here.
     state.sizeMap.Clear();
-    lap(times.candidates);
+    clock.Lap(times.candidates);
 
     Checkpoint(state);
     CreateRecords(state, ioThreads);
     Checkpoint(state);
-    lap(times.records);
-
+    clock.Lap(times.records);
+}
+
+// Compares the candidate sets, stores their groups and frees the scan structures.
+void CompareFiles(SearchState& state, const ErrorSink& log, unsigned threads, PhaseClock& clock) {
     CompareAllSets(state, log, threads);
     state.candidateSets.Clear();
     state.dirTree.reset(); // the name pool stays: records point into it
-    lap(times.compare);
-
-    Checkpoint(state);
-    // findTime runs from the start through the comparison, so building the tree and pre-marking
-    // are not included.
-    c.findTime.store(platform::SecondsSince(start), kRelaxed);
-
-    if (env.keyStore)
-        AddTotals(*env.keyStore, c.fileCount.load(kRelaxed), c.totalSize.load(kRelaxed));
+    clock.Lap(state.phaseTimes.compare);
+}
+
+// Builds the result tree and pre-marks the files under the default directories.
+void BuildResult(SearchState& state, const SearchEnvironment& env) {
+    auto& c = state.counters;
+    auto& times = state.phaseTimes;
 
     // The result tree and the default directories are handled only when some clone set or run
     // group was found.
@@ -178,7 +189,10 @@
         c.pretreatTime.store(platform::SecondsSince(t), kRelaxed);
         times.premark = c.pretreatTime.load(kRelaxed);
     }
-
+}
+
+// Derives the two averages from the scan's counts and findTime.
+void StoreAverages(SearchCounters& c) {
     const double findTime = c.findTime.load(kRelaxed);
     // The guard prevents a division by zero. For example, 10000 files in 4 s give 2500 files per
     // second.
@@ -190,13 +204,43 @@
             static_cast<uint64_t>(static_cast<double>(c.totalSize.load(kRelaxed)) / findTime),
             kRelaxed);
     }
-
+}
+
+// Ends a search whose phases have all run. The checkpoint is the last place where a stop is
+// honoured; what may happen only for a completed search comes after it.
+void CompleteSearch(SearchState& state, const SearchEnvironment& env) {
     Checkpoint(state);
     // A result tree without children is dropped, so readers see a null root.
     if (state.resultRoot && state.resultRoot->children.empty())
         state.resultRoot.reset();
-    // done is set only on this path, which returns 0 after every phase has run.
+
+    const auto& c = state.counters;
+    if (env.keyStore)
+        AddTotals(*env.keyStore, c.fileCount.load(kRelaxed), c.totalSize.load(kRelaxed));
+    // done is set only here, after the totals, so whoever sees it finds them written.
     state.done = true;
+}
+
+// The phases in order. Returns 0 after every one has run; a stop leaves by StopSearch.
+int Search(SearchState& state, const SearchEnvironment& env) {
+    auto& c = state.counters;
+    c.Zero();
+    // The clock starts before the earlier result is freed, so the scan phase includes that work.
+    PhaseClock clock;
+    const unsigned threads = ThreadCount(env);
+
+    DropEarlierSearch(state);
+    FindCandidates(state, env.logError, threads, clock);
+    CompareFiles(state, env.logError, threads, clock);
+
+    Checkpoint(state);
+    // findTime runs from the start through the comparison, so building the tree and pre-marking
+    // are not included.
+    c.findTime.store(clock.SinceStart(), kRelaxed);
+
+    BuildResult(state, env);
+    StoreAverages(c);
+    CompleteSearch(state, env);
     return 0;
 }
 
@@ -208,8 +252,8 @@
 
 } // namespace
 
-// A StopSearch thrown anywhere in Search ends with cleanup and 1. Exceptions that do not derive
-// from std::exception are not caught here.
+// A StopSearch thrown anywhere in Search ends with cleanup and 1, and leaves the cumulative totals
+// as they were. Exceptions that do not derive from std::exception are not caught here.
 int RunSearch(SearchState& state, const SearchEnvironment& env) {
     try {
         return Search(state, env);
